When a text has to stand beside its cut and nowhere there is clear, it goes straight out from the cut at the nearest distance, whatever already lies there. It can land squarely on a number that is already placed, so that neither can be read, although a place just as near but to one side would barely touch anything. In that case the text should take the place nearest its cut that covers the least, and covering another text should count as worse than covering the piece. Texts that find a clear place must stay where they are.

PlaceBeside tries distances from OutTries and, at each distance, slants from SlantTries, and it returns the first place whose box and leader are both clear. While doing so it stores the very first try in `first`. If the loops end without a clear place and `force` is set, it places the text at `first` and marks it `crowded`.

The weakness is that `first` is chosen before anything about it is known. It is always the try with distance 0.0 and slant 0.0, because those values head the two arrays. By the time the fallback runs, the code knows that this place meets something, but not how much it meets or whether another slant would do better. A slight overlap with a tab and a complete overlap with another number get the same treatment.

The worst case is two texts forced beside the same cut, or beside cuts whose middles lie close together. Both then get nearly the same position, and the second is printed on top of the first. A crowded text is a compromise anyway, but an unreadable cut number defeats its purpose, because the builder matches cuts by those numbers.

I keep the fallback at the nearest distance and choose only among the slants there. The contract of PlaceBeside says that a forced text is placed nearest the line, and callers may rely on that. Searching every distance would probably find emptier spots, but it could send a crowded number 20 mm away with a leader across everything in between. The seven slants at distance 0.0 already move the box sideways by a useful amount.

To compare those seven places I need a measure rather than a yes or no. Counting the shapes that a box meets would be simpler, but it cannot tell a grazed corner from a full overlap, and that is exactly the distinction needed here. So I measure the area that each shape shares with the text's box, by clipping the shape to the four sides of the box and taking the area of what remains.

The clipping needs to know which side of each line is inside. The box comes from TextBox, which lists its corners counter-clockwise, so the inside is always on the left of a side. I therefore always clip the other shape to the text's box, never the reverse, and the direction in which a tab's corners run does not matter. Taking the absolute value of PolygonArea covers that direction in the result as well.

Not all covered area is equally bad. A number that overlaps a face is awkward but usually legible, while two overlapping texts spoil each other. I weigh area shared with a text four times as heavily as area shared with a face part or a tab. The weight is a judgement, and it sits in a named constant beside the arrays of tries, so it is easy to tune.

Leaders have no area, so they get fixed costs. A leader that runs through a text costs as much as 2.0 square millimetres, whether it is the new leader through an old text or an old leader through the new one. A new leader that crosses another leader, a face part or a tab costs 0.5. The tab passed as `ownTab` is exempt for the leader, just as in the clear test, because the leader has to cross that tab to reach its cut. The box gets no such exemption, which also matches the clear test, where it is checked with `nullptr`.

Take a cut from (0, 0) to (20, 0) with its face above, a size of 2.0, a text width of 2.5 and a leader that ends 0.31 below the cut. The box, including its clearance, is 3.1 wide and about 2.59 high. Suppose an identical box already stands straight out from the middle and all farther places are blocked. The present lines put the new text at slant 0.0, exactly over the old one, with about 8.03 square millimetres shared.

Under the new lines that place scores about 32.1. Slants of 25 degrees either way shift the box by about 0.75 and score about 24.4, and slants of 50 degrees shift it by about 1.91 and score about 12.3. At 70 degrees the shift is about 2.40, which leaves about 1.30 square millimetres shared with the old text and about 1.31 over the face, for a score of about 6.5. The text goes there. The strip that the two boxes share is then about 0.70 wide, and 0.6 of that is the clearance kept round the two texts, so both numbers become readable.

That example also shows why ties need care. The slants of -70.0 and 70.0 are mirror images and should score the same, but rounding can make either one smaller by a tiny amount. A later place must therefore beat the best so far by more than 0.05 before it replaces it. As a result the order of SlantTries decides between equals, and the text stays straight out when slanting gains nothing. In the example -70.0 wins because it is tried first.

The candidates have to be remembered during the loops, so I keep the place, box and leader of each failed try at the nearest distance, and only when `force` is set. Every try at that distance either returns or is stored, so the list cannot be empty when the fallback reads its first entry. The clear test keeps its four conditions in the same order, so a text that finds a clear place gets the same result as before. Without `force` the function still returns an empty PlacedText and adds nothing to the room.

The cost is small. Scoring happens only after all tries have failed, for at most seven places, and SharedArea rejects most shapes with BoxesMeet before it clips anything. The returned text still has `crowded` set, so a caller that checks for crowding sees the same signal. What a caller does notice is that `at` and `to` can differ for such a text, and that the box and leader recorded in the room follow the new position.

A test can build a PieceRoom directly. One case should hold a box straight out from the cut, block the farther places and check that the forced text is marked `crowded` and does not coincide with that box. A second should block all seven nearest places equally, for instance with one large face part, and check that the text stays straight out. A third should run the first room without `force` and check that nothing is found and that the numbers of boxes and leaders do not change.

@@ -4,6 +4,8 @@
 // text. A cut's number stands inside its face along the cut, else on the
 // cut's tab, else beside the cut outside the piece with a leader to the
 // cut's middle; a piece's label inside its roomiest face, else beside a cut.
+// A text that must stand beside a cut where nowhere is clear takes, of the
+// places nearest the cut, the one where it covers least.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -30,6 +32,17 @@
 constexpr double OutTries[] = {0.0, 1.0, 2.0, 3.5, 5.0, 7.0, 9.5, 12.5, 16.0, 20.0};
 constexpr double SlantTries[] = {0.0, -25.0, 25.0, -50.0, 50.0, -70.0, 70.0};
 
+// How bad a crowded place is, in square millimetres of the piece covered. A
+// text over another spoils both, so what they share counts for more; a
+// leader has no area, so each text it runs through, and each other line or
+// part of the piece it crosses, counts as a fixed area.
+constexpr double TextOverText = 4.0;
+constexpr double LeaderThroughText = 2.0;
+constexpr double LeaderAcross = 0.5;
+// Places that differ by no more than this are equally crowded: the
+// arithmetic's rounding must not choose between a slant and its mirror image.
+constexpr double EquallyCrowded = 0.05;
+
 Point2 Unit(Point2 v) { return v * (1.0 / std::hypot(v.x, v.y)); }
 Point2 Left(Point2 along) { return {-along.y, along.x}; }
 
@@ -40,6 +53,33 @@
 
 bool Overlap(const RoomShape& a, const RoomShape& b) {
     return BoxesMeet(a.box, b.box, 0.0) && ConvexOverlap(a.points, b.points);
+}
+
+// What is left of a shape inside a text's box: cut back to the left of each
+// of the box's sides in turn, as the box runs counter-clockwise.
+std::vector<Point2> ClippedToBox(std::vector<Point2> points, const std::vector<Point2>& box) {
+    for (std::size_t k = 0; k < box.size(); ++k) {
+        const Point2 corner = box[k];
+        const Point2 side = box[(k + 1) % box.size()] - corner;
+        std::vector<Point2> kept;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Point2 p = points[i];
+            const Point2 q = points[(i + 1) % points.size()];
+            const double pInside = Cross2(side, p - corner);
+            const double qInside = Cross2(side, q - corner);
+            if (pInside >= 0.0) kept.push_back(p);
+            if ((pInside >= 0.0) != (qInside >= 0.0)) kept.push_back(p + (q - p) * (pInside / (pInside - qInside)));
+        }
+        points = std::move(kept);
+    }
+    return points;
+}
+
+// The area a shape and a text's box have in common, square millimetres.
+double SharedArea(const RoomShape& shape, const RoomShape& box) {
+    if (!BoxesMeet(shape.box, box.box, 0.0)) return 0.0;
+    const std::vector<Point2> shared = ClippedToBox(shape.points, box.points);
+    return shared.size() < 3 ? 0.0 : std::fabs(PolygonArea(shared));
 }
 
 // Clear of every text placed and every leader drawn on the piece.
@@ -59,6 +99,36 @@
         if (&tab != ownTab && Overlap(tab, shape)) return false;
     }
     return true;
+}
+
+// A place tried beside a cut: the text, its box and its leader.
+struct BesideTry {
+    PlacedText place;
+    RoomShape box;
+    RoomShape leader;
+};
+
+// How much a text and its leader would cover where they were tried; the
+// leader may cross the tab given to reach its cut.
+double Crowding(const PieceRoom& room, const BesideTry& tried, const RoomShape* ownTab) {
+    double crowding = 0.0;
+    for (const RoomShape& text : room.boxes) {
+        crowding += TextOverText * SharedArea(text, tried.box);
+        if (Overlap(text, tried.leader)) crowding += LeaderThroughText;
+    }
+    for (const RoomShape& leader : room.leaders) {
+        if (Overlap(leader, tried.box)) crowding += LeaderThroughText;
+        if (Overlap(leader, tried.leader)) crowding += LeaderAcross;
+    }
+    for (const RoomShape& part : room.faceParts) {
+        crowding += SharedArea(part, tried.box);
+        if (Overlap(part, tried.leader)) crowding += LeaderAcross;
+    }
+    for (const RoomShape& tab : room.tabs) {
+        crowding += SharedArea(tab, tried.box);
+        if (&tab != ownTab && Overlap(tab, tried.leader)) crowding += LeaderAcross;
+    }
+    return crowding;
 }
 
 }  // namespace
@@ -140,7 +210,9 @@
     const double width = TextWidth(text, size);
     const double halfWidth = width / 2.0 + Clearance;
     const double halfHeight = (TextAscent + TextDescent) / 2.0 * size + Clearance;
-    PlacedText first;
+    // The places nearest the cut, the straightest first, kept for a text
+    // that must stand here even when nowhere is clear.
+    std::vector<BesideTry> nearest;
     for (const double further : OutTries) {
         for (const double slant : SlantTries) {
             // The leader from the cut's middle, slanting from straight out,
@@ -154,23 +226,35 @@
             const double toSide = std::min(acrossWay > 1e-9 ? halfWidth / acrossWay : 1e300, halfHeight / upWay);
             const Point2 centre = end + way * toSide;
             const Point2 at = centre + out * ((TextAscent - TextDescent) / 2.0 * size);
-            const PlacedText place{true, at, along, size, true, middle, end};
-            if (!first.found) first = place;
-            RoomShape box = Shaped(TextBox(at, along, size, width));
-            if (!ClearOfPiece(room, box, nullptr) || !ClearOfTexts(room, box)) continue;
-            RoomShape leader = Shaped({middle + way * Hair, end});
-            if (!ClearOfPiece(room, leader, ownTab) || !ClearOfTexts(room, leader)) continue;
-            room.boxes.push_back(std::move(box));
-            room.leaders.push_back(std::move(leader));
-            return place;
+            BesideTry tried{{true, at, along, size, true, middle, end},
+                            Shaped(TextBox(at, along, size, width)),
+                            Shaped({middle + way * Hair, end})};
+            if (ClearOfPiece(room, tried.box, nullptr) && ClearOfTexts(room, tried.box) &&
+                ClearOfPiece(room, tried.leader, ownTab) && ClearOfTexts(room, tried.leader)) {
+                room.boxes.push_back(std::move(tried.box));
+                room.leaders.push_back(std::move(tried.leader));
+                return tried.place;
+            }
+            if (force && further == OutTries[0]) nearest.push_back(std::move(tried));
         }
     }
     if (!force) return {};
-    // Nowhere clear: where it is nearest its cut.
-    AddToRoom(room.boxes, TextBox(first.at, along, size, width));
-    AddToRoom(room.leaders, {first.from, first.to});
-    first.crowded = true;
-    return first;
+    // Nowhere clear: of the places nearest its cut, the one where it covers
+    // least, and the straightest of those equally crowded.
+    std::size_t best = 0;
+    double least = Crowding(room, nearest[0], ownTab);
+    for (std::size_t k = 1; k < nearest.size(); ++k) {
+        const double crowding = Crowding(room, nearest[k], ownTab);
+        if (crowding < least - EquallyCrowded) {
+            best = k;
+            least = crowding;
+        }
+    }
+    BesideTry& chosen = nearest[best];
+    chosen.place.crowded = true;
+    room.boxes.push_back(std::move(chosen.box));
+    AddToRoom(room.leaders, {chosen.place.from, chosen.place.to});
+    return chosen.place;
 }
 
 PlacedText PlaceInFace(PieceRoom& room, const RoomShape& face, Point2 a, Point2 b, const std::string& text,
